The page limit is tested only with the middle of a page and a point 8 mm outside its corner. A bound that is off by one, or an edge wrongly treated as outside, would go unnoticed. Please pin down where the page ends on all four sides: points on an edge belong to the page, points one page unit beyond do not. With page view mode off, those points should all count as on the page.

The present check of the page limit, `mousePositionStopsOffThePage`, works on a page of 60 x 40 mm and names two positions: (3000, 2000), the middle, and (-800, -800), which lies 8 mm outside the corner. Both are far from any edge, so they show that a limit exists but not where it runs. The outside point is also negative on both axes, so it says nothing about the right and bottom limits.

The view declares `bPtAtPage`, which is documented to include the edges and to be always true with page view off. That is a precise contract, and the two existing positions cannot tell it apart from a near miss. Suppose the right limit were compared with a strict less-than. The middle would still be inside and (-800, -800) still outside, yet (6000, 2000) would wrongly be off the page. The same holds for a width that is one unit too large, which would let (6001, 2000) through.

I call `bPtAtPage` directly and do not send mouse moves. Mouse positions are rounded to whole pixels, and at scale 1 a pixel is about 26 page units, so a move cannot be aimed at a point one unit past an edge. Zooming in until a pixel is smaller than a page unit would bring in scroll positions and rounding that have nothing to do with the limit. The existing mouse test keeps its role of showing that the reported positions respect the limit, and it stays as it is.

A table suits this best, because a failing row then names the side that is wrong. For the same 6000 x 4000 page, each side gets one point on the edge and one a single unit beyond it, with the other coordinate in the middle so that one limit alone decides the result. For the right side, (6000, 2000) must give true and (6001, 2000) must give false. The corners (0, 0) and (6000, 4000) are added because there two inclusive limits meet. The page size is a whole number of units, so the documented cutting of fractional sizes plays no part in these rows.

Each row also switches page view mode off and expects true whatever the position, so (6001, 2000) goes from false to true. This matters most for the four outside rows, since the inside points give true in either mode. Switching the mode on again must restore the first answer, which guards against the switch losing the page size. The test relies on page view mode being on for a fresh view, and the existing test probably relies on the same default. The test class needs the two new private slots, one for the table and one for the check, and the program itself needs no change.

@@ -124,6 +124,8 @@
 
     void mousePositionsAreWholePixels_data();
     void mousePositionsAreWholePixels();
+    void pageEdgesBelongToThePage_data();
+    void pageEdgesBelongToThePage();
     void mousePositionStopsOffThePage();
 
     void clickSelectsWithoutRecord();
@@ -218,6 +220,39 @@
     release(*view, at);
     // Page units to millimetres.
     QVERIFY(near(star->GetCenterPt(), pageAt(pixel) / 100));
+}
+
+void TestMouseTools::pageEdgesBelongToThePage_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("onPage");
+    // For a page of 6000 x 4000 page units: each side with a point on the edge and one a single
+    // unit beyond it. The other coordinate is in the middle, so only one limit decides.
+    QTest::newRow("left edge") << QPointF(0, 2000) << true;
+    QTest::newRow("left of the page") << QPointF(-1, 2000) << false;
+    QTest::newRow("top edge") << QPointF(3000, 0) << true;
+    QTest::newRow("above the page") << QPointF(3000, -1) << false;
+    QTest::newRow("right edge") << QPointF(6000, 2000) << true;
+    QTest::newRow("right of the page") << QPointF(6001, 2000) << false;
+    QTest::newRow("bottom edge") << QPointF(3000, 4000) << true;
+    QTest::newRow("below the page") << QPointF(3000, 4001) << false;
+    QTest::newRow("top-left corner") << QPointF(0, 0) << true;
+    QTest::newRow("bottom-right corner") << QPointF(6000, 4000) << true;
+}
+
+void TestMouseTools::pageEdgesBelongToThePage()
+{
+    QFETCH(QPointF, at);
+    QFETCH(bool, onPage);
+    view->setPageSize(QSizeF(6000, 4000));
+    // Called directly, because a pixel is about 26 page units at scale 1 and the mouse could not
+    // hit a point one unit past an edge.
+    QCOMPARE(view->bPtAtPage(at), onPage);
+    // Without page view mode there is no limit; switching it on again brings the same one back.
+    view->setPageViewMode(false);
+    QVERIFY(view->bPtAtPage(at));
+    view->setPageViewMode(true);
+    QCOMPARE(view->bPtAtPage(at), onPage);
 }
 
 void TestMouseTools::mousePositionStopsOffThePage()
